The decode benchmark measures only one kind of `bytes` argument, uniformly random values, so a slowdown that hits only the shortest or the longest number texts can go unnoticed. It also accepts any decoded buffer of the right length, so a decoder that is fast but wrong still gets a good figure. We want separate decode figures at 1 and 8 MiB for values that all take one digit and for values that all take three, reported without a target. Wrong decoded bytes must fail the run. Existing benchmark names, figure names and the 300 MB/s target stay.

The decode benchmark builds its input in `byte_array_text`, which draws each value as `random() % 256` from a generator seeded with 7 and writes it with `std::to_string`. That gives one text shape. Of the 256 possible values, 10 take one digit, 90 take two and 156 take three, so a byte costs about 3.57 characters including its comma. The reported decoded MB/s is therefore an average over number lengths that change unpredictably from one element to the next.

That is a fair general case, and it should keep the target, but real media can also contain long runs of zeros or of high values. For those the text per byte is different, and so is the work of a decoder that branches on the number of digits. If someone speeds up the mixed case at the expense of a uniform run, the present figure cannot show it. One digit and three digits are the two extremes of text per byte, so those are the shapes I want beside the mixed one. A two-digit shape would lie between them and tell me less for its running time.

The second weakness is the check inside the loop. It fails the benchmark when `args.bytes` answers an error or when `bytes->size()` is not the expected size, and it looks at nothing else. The values themselves are written to the text and then forgotten, because `byte_array_text` takes only a size. Suppose a decoder returned 1048576 zero bytes for the 1 MiB argument. Today the size matches, "decode failed" is not reported, and the figure is stated as if the work had been done. A benchmark that guides changes to a decoder should not reward that.

Both problems have the same starting point, which is to separate the choice of bytes from the writing of the text. `bytes_in` produces the values for a `ByteRange`, and `byte_array_text` turns a span of bytes into the JSON body. The measuring function keeps the bytes as `expected`, so the length check, the decoded volume and the content check all refer to the same data. For the range 0 to 255 the expression becomes `0 + random() % 256` with the same seed, so the existing benchmark gets exactly the same text as before, and its figure stays comparable with earlier ones.

Concretely, take 1 MiB, which is 1048576 values. With one-digit values the body is 10 characters of opening, 1048576 digits, 1048575 commas and 2 closing characters, 2097163 in all. With three-digit values it is 4194315 characters, which still fits the existing reservation of four characters per byte plus 16, or 4194320. Neither text can be asked for today. With the all-zero decoder from above, the mixed benchmark now ends with "decoded bytes differ", and the program exits non-zero, since `lumora::bench::fail` counts a failure that `report_targets` turns into the exit status.

The place of the content check matters. Comparing inside the timed block would add a walk over the buffer to `decode_seconds` and spoil the rate. Comparing before the loop would leave the allocator warm for the first timed decode, which today starts cold. I therefore decode once more after the loop and compare there with `std::ranges::equal`. Neither `decode_seconds` nor `read_seconds` includes that extra decode, and the library's own timer has stopped by then. `SkipWithError` is allowed after the loop has finished, and returning at once keeps a figure from being stated for a run whose bytes are wrong.

For the registrations I considered `BENCHMARK_CAPTURE` on one function, but that appends a case name, so `BM_DecodeBytes/1` would turn into something else and any saved filter on it would break. Small wrappers around a shared `measure_decode` leave that name alone. The figure text needs the same care, because `expect` replaces an earlier figure with an identical name. Without a distinguishing label the three shapes would overwrite each other. The mixed range has an empty label, so "decode 8 MiB: decoded MB/s" remains as it is, and the others read "decode 8 MiB of one-digit values: decoded MB/s" and the like.

I do not want to invent targets for the new shapes. The 300 MB/s limit counts decoded bytes, and a three-digit value has twice the text of a one-digit one, so a single limit does not mean the same thing for both. They get a limit of 0, as the 64 MiB case already does, which prints the figure and is always met. The limit lives in `ByteRange`, so giving either shape a real target later means changing one number. The existing `time/read_pass` counter already relates the decode to the length of the text, and it is the fairer number for comparing shapes.

The costs are modest. The program runs four more benchmarks and prints four more figures, and each decode benchmark now holds the original bytes as well as the text, up to 64 MiB extra in the largest case. I leave the new shapes at 1 and 8 MiB, because those are the sizes the target covers and a 64 MiB run for each would mostly add time.

There is no separate unit test to write, since the benchmark program is its own check. What should hold is that all three shapes pass the comparison with the present decoder, that `BM_DecodeBytes` still states its three figures under their old names, and that only its 1 and 8 MiB figures carry the limit of 300. To confirm the new check works, temporarily altering one element of `expected` after the body is built should make the program fail with "decoded bytes differ".

@@ -3,13 +3,22 @@
 // BM_DecodeBytes reports the decoded MB/s of a `bytes` argument at 1, 8 and 64 MiB, from the
 // call's body to the buffer, beside a baseline in the same run: one plain read pass over the
 // same text. Target: at least 300 MB/s of decoded bytes at 1 and 8 MiB.
+//
+// BM_DecodeOneDigitBytes and BM_DecodeThreeDigitBytes report the same at 1 and 8 MiB for
+// values that all take one digit or all take three, the shortest and the longest text of a
+// byte; they have no target. Each of the three also checks the decoded bytes, untimed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <random>
-
-#include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,13 +42,31 @@
 }
 BENCHMARK(BM_DispatchRoundTrip)->UseRealTime();
 
-std::string byte_array_text(std::size_t size) {
+// Which values the bytes of an argument take, and so how many digits each has in the text.
+struct ByteRange {
+  const char* label;  // follows the size in the figure's name
+  unsigned low;
+  unsigned high;
+  double target;  // decoded MB/s at 1 and 8 MiB; 0 when the figure has no target
+};
+constexpr ByteRange kAnyByte{"", 0, 255, 300};
+constexpr ByteRange kOneDigit{" of one-digit values", 0, 9, 0};
+constexpr ByteRange kThreeDigits{" of three-digit values", 100, 255, 0};
+
+// `size` pseudo-random bytes of the range, the same in every run.
+std::vector<std::uint8_t> bytes_in(const ByteRange& range, std::size_t size) {
   std::mt19937 random(7);
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(range.low + random() % (range.high - range.low + 1));
+  return bytes;
+}
+
+std::string byte_array_text(std::span<const std::uint8_t> bytes) {
   std::string text = "{\"bytes\":[";
-  text.reserve(size * 4 + 16);
-  for (std::size_t i = 0; i < size; ++i) {
+  text.reserve(bytes.size() * 4 + 16);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) text += ',';
-    text += std::to_string(random() % 256);
+    text += std::to_string(bytes[i]);
   }
   return text + "]}";
 }
@@ -55,17 +82,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DecodeBytes(benchmark::State& state) {
+void measure_decode(benchmark::State& state, const ByteRange& range) {
   const auto mib = static_cast<std::size_t>(state.range(0));
-  const std::size_t size = mib << 20;
-  const CallBody body = CallBody::json(byte_array_text(size));
+  const std::vector<std::uint8_t> expected = bytes_in(range, mib << 20);
+  const CallBody body = CallBody::json(byte_array_text(expected));
   double decode_seconds = 0, read_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     {
       const CallArgs args("import_media", body);
       auto bytes = args.bytes("bytes");
-      if (!bytes || bytes->size() != size) return lumora::bench::fail(state, "decode failed");
+      if (!bytes || bytes->size() != expected.size()) return lumora::bench::fail(state, "decode failed");
       benchmark::DoNotOptimize(bytes->data());
     }
     decode_seconds += seconds_since(start);
@@ -73,18 +100,32 @@
     benchmark::DoNotOptimize(read_pass(body.data));
     read_seconds += seconds_since(start);
   }
-  const double decoded_mb = static_cast<double>(size) * static_cast<double>(state.iterations()) / 1e6;
+  // The values are compared once, after the loop, so that no timed decode pays for it.
+  const CallArgs checked("import_media", body);
+  const auto decoded = checked.bytes("bytes");
+  if (!decoded || !std::ranges::equal(*decoded, expected)) {
+    return lumora::bench::fail(state, "decoded bytes differ");
+  }
+  const double decoded_mb = static_cast<double>(expected.size()) * static_cast<double>(state.iterations()) / 1e6;
   const double decode_rate = decoded_mb / decode_seconds;
   state.counters["decoded_MB/s"] = decode_rate;
   state.counters["read_pass_text_MB/s"] =
       static_cast<double>(body.data.size()) * static_cast<double>(state.iterations()) / 1e6 / read_seconds;
   state.counters["time/read_pass"] = decode_seconds / read_seconds;
-  const std::string figure = fmt::format("decode {} MiB: decoded MB/s", mib);
+  const std::string figure = fmt::format("decode {} MiB{}: decoded MB/s", mib, range.label);
   const std::string note = fmt::format("{:.2f}x the time of a read pass", decode_seconds / read_seconds);
   // 64 MiB is reported against the same figure without a target of its own.
-  lumora::bench::expect_at_least(figure, decode_rate, mib <= 8 ? 300 : 0, note);
+  lumora::bench::expect_at_least(figure, decode_rate, mib <= 8 ? range.target : 0, note);
 }
+
+void BM_DecodeBytes(benchmark::State& state) { measure_decode(state, kAnyByte); }
 BENCHMARK(BM_DecodeBytes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOneDigitBytes(benchmark::State& state) { measure_decode(state, kOneDigit); }
+BENCHMARK(BM_DecodeOneDigitBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeThreeDigitBytes(benchmark::State& state) { measure_decode(state, kThreeDigits); }
+BENCHMARK(BM_DecodeThreeDigitBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
